Reading a run of files through `ReadWholeFileReusing` keeps one buffer, but that buffer is only ever sized for the file that outgrew it, plus one byte. When each file is slightly larger than the last, each read drops the buffer and allocates a new one, so nothing is reused. A buffer that has been outgrown should get room to spare, so that somewhat larger files after it fit without another allocation. A first read and `ReadWholeFile` should still allocate exactly what the file needs. The spare room must not turn a readable file into an out-of-memory failure, and `TooLarge` must keep its limit.

`ReadWholeFileReusing` keeps `buffer.data` as long as `buffer.capacity` is at least `size + 1`. When it is not, the function frees the old array, allocates exactly `size + 1` bytes and records that as the new capacity. That is right for a single file, but in a run of files it leaves no slack, because the buffer fits the file that caused the growth and nothing larger. Since the PNG loader chooses the reusing call when it is handed a kept buffer, a run of pictures is a real use of this path.

Take three files of 1000000, 1000500 and 1001000 bytes. Today the capacities are 1000001, then 1000501, then 1001001, so there are three allocations, and each new array goes through `AdviseHugePages` and `Populate` from the start. With growth by half, the first read still gives 1000001. The second needs 1000501 but allocates 1500001, which is 1000001 plus 500000. The third needs 1001001, fits, and allocates nothing.

I base the growth on the capacity being replaced, not on the size of the new file. If the new capacity is the larger of what is needed and one and a half times the old capacity, a slowly rising run reallocates only at geometric steps. A sudden jump gets no extra: going from a capacity of 1001 to a file of 33000000 bytes allocates 33000001, because half again of 1001 is only 1501. Adding a fixed number of bytes would be simpler, but it would be too much for small pictures and too little for large ones.

A read that starts without a buffer has to stay exact, since the caller may never read a second file and would hold the slack for nothing. `ReadWholeFile` resets `out.data` and sets `out.capacity` to 0 before it calls the reusing function, so it falls under the same rule without a flag. I also treat a null `buffer.data` as holding nothing, whatever `capacity` says. A caller could move the array out and leave the old number behind, and that number should not inflate the next allocation.

Growth needs a ceiling. Files above `2 * kMaxPixelBytes` are refused as `TooLarge`, so a capacity beyond that limit plus the spare byte could never be used. I give the limit a name and use it both in the size check and as the cap, so the two cannot drift apart. The limit is 2147483648 bytes, and the comparison stays a strict greater-than, so a file of exactly that size is still accepted. It needs 2147483649 bytes, which is exactly the cap, so capping never cuts below what the current file requires.

The extra room also makes a larger request, which could fail where the exact one would succeed. The old array is already freed at that point, so giving up would lose a file that can be read today. I therefore try again with exactly the needed size when the larger allocation returns null, and report `OutOfMemory` only if that fails too.

The two memory hints need different lengths. `AdviseHugePages` gets the whole capacity, so that later files reaching into the spare part can benefit as well. `Populate` stays at `size`, because only those bytes are about to be written. Populating the slack would commit memory that may never be used. The cost is that a later, larger file may fault in the spare pages as `fread` writes them, but that is still less work than replacing the entire buffer.

A test should read a small file and then a slightly larger one into the same `FileBytes`, and check that the capacity exceeds the second size by more than one byte. A third, slightly larger file should then leave both the data pointer and the capacity unchanged, with the right contents and `size`. A first read and a `ReadWholeFile` call should each give a capacity of exactly the file size plus one, including 1 for an empty file. Callers that look at `capacity` will see larger values after growth, which still fits its meaning of bytes allocated.

@@ -2,6 +2,7 @@
 
 #include "shared/regular_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,6 +14,22 @@
 namespace image_io {
 
 namespace {
+
+// Larger files are refused as TooLarge.
+constexpr uint64_t kMaxFileBytes = 2 * kMaxPixelBytes;
+
+// The capacity for a buffer that must hold needed bytes and replaces one of
+// held bytes (0: there was none). A first buffer is exactly as large as
+// needed. One that was outgrown gets at least half as much again as it had:
+// in a run of slowly growing files most reads then find room, instead of
+// each one allocating anew for a few more bytes. Never more than the
+// largest accepted file and its spare byte can use.
+uint64_t GrownCapacity(uint64_t held, uint64_t needed)
+{
+    if (held == 0) return needed;
+    const uint64_t grown = std::min(held + held / 2, kMaxFileBytes + 1);
+    return std::max(needed, grown);
+}
 
 // Large buffers are touched once, front to back, right after they are
 // allocated (a file read into them, rows decoded into them). Page by page
@@ -50,6 +67,8 @@
     out.data.reset();
     out.size = 0;
     out.capacity = 0;
+    // Starting without a buffer, the allocation is exact: no room is kept
+    // for a next file.
     const ReadStatus status = ReadWholeFileReusing(path, out);
     if (status != ReadStatus::Ok) {
         out.data.reset();
@@ -70,23 +89,32 @@
         return ReadStatus::ReadFailed;
     }
     uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > 2 * kMaxPixelBytes) {
+    if (size > kMaxFileBytes) {
         std::fclose(file);
         return ReadStatus::TooLarge;
     }
     // One spare byte so an empty file still gets a valid pointer.
-    if (!buffer.data || buffer.capacity < size + 1) {
+    const uint64_t needed = size + 1;
+    if (!buffer.data || buffer.capacity < needed) {
+        uint64_t capacity = GrownCapacity(buffer.data ? buffer.capacity : 0, needed);
         buffer.data.reset();
         buffer.capacity = 0;
-        Buffer data(new (std::nothrow) unsigned char[size + 1]);
+        Buffer data(new (std::nothrow) unsigned char[capacity]);
+        if (!data && capacity > needed) {
+            // The extra room is only a convenience: do without it.
+            capacity = needed;
+            data.reset(new (std::nothrow) unsigned char[capacity]);
+        }
         if (!data) {
             std::fclose(file);
             return ReadStatus::OutOfMemory;
         }
-        AdviseHugePages(data.get(), size);
+        AdviseHugePages(data.get(), capacity);
+        // Only what this file fills: the extra room takes no memory until
+        // a larger file is read into it.
         Populate(data.get(), size);
         buffer.data = std::move(data);
-        buffer.capacity = size + 1;
+        buffer.capacity = capacity;
     }
     size_t got = std::fread(buffer.data.get(), 1, size, file);
     bool failed = std::ferror(file) != 0;
